Several tests for the daemon control records check size limits and fault names, but few compare a record's members with the values on the line. No test would notice if the two names of a host group changed places, or the two numbers of a death, or the three strings of a calendar. A successful user lookup for a 4.0 control line is not tested either. Extend the tests so that full 10.1 lines of starts, deaths, controls and calendars are compared member by member, both as read and after being written and read back. User names should be checked for coming from the right source.

The tests here are good at limits: they say how long a name may be, which version lacks which field, and which field a fault names. They say much less about where a value ends up once a line is accepted. A reader that takes every field and stores two of them in each other's members would still satisfy most of these checks, and that is the kind of mistake a fixed sequence of similar fields invites.

The host-group control is the clearest case. The length test loops over `ctrlName1` and `ctrlName2` and compares only the fault for each. It proves that the field called `ctrlName1` is refused at 64 characters, but it does not look at what the structure holds when both names are accepted.

Take a line with the names "one" and "two" and imagine a reader that stores "two" in `ctrlName1` and "one" in `ctrlName2`. The present length checks still get `Fault{}` at 63 characters and the expected fault at 64, so they pass. With the new test, `ctrlName1` is compared with "one" and holds "two", so the swap fails at once.

A start and a death have the same weakness in their pairs of numbers. `MustHaveBothNumbersOfAStart` only asks which field is reported when the second number is missing. I want 3 in `mbdStartInt1` and 4 in `mbdStartInt2`, and for a death 2, 3 and 5 in its three numbers. The values that the line constants already carry differ within each record, so they can be used as they are.

The same question arises for the writers. Comparing the written bytes with a literal is one option, and the calendar test does that for its numbers with empty strings. For the other records I prefer to compare the members again after `readBack`, because it states the promise that matters: what the library writes, it reads as the same record. It also spares each test a second copy of its line.

This gives two passes with one set of expectations. The first pass compares the parsed record with the values that stand literally on the line, which pins the reader. The second pass compares the record that comes back from its own line, which pins the writer, since the reader is already tied to the text. The second pass alone would be weak, because a reader and a writer that swap the same two fields would agree with each other.

I therefore put the two passes in a small template, `checkReadAndWritten`, which takes the type, the fields and a callable with the expectations. Without it, each test would repeat the parse, the null checks and the comparisons. A `SCOPED_TRACE` in each pass names the type and says whether the record was just read or was written and read back, so a failure inside the shared callable can still be placed. The null checks are `ASSERT_NE`, because nothing after them makes sense without a record. They leave only the helper, which is enough, as each test does nothing after the call that depends on it.

For the host group I also want the cases in which one of the names is empty. The length test already accepts length 0 for both, so such lines are legal, but an empty first name is where a reader could slip and take the second name for the first. The new test runs the pairs "one"/"two", ""/"two" and "one"/"", and expects both members to match in each pass. User id, user name and text follow the names, so they are compared too and would show a shift.

The lookup for older lines has a gap of another sort. The test for 4.0 lines empties the directory and checks the failure and its message. What a 4.0 line holds when the lookup succeeds is left open there. The new test lets the directory answer "operator" for user 7 and expects that name in the queue, host and host-group records. The name "operator" is on none of the lines, whereas "anna" is the fixture's own answer, so an unexpected source would be visible.

That test also expects `users.asked` to hold a single 7 after three records. The neighbouring test for user -1 already relies on one lookup serving two records, and `getWMXUserByUid_` is documented to keep its answers for a minute. I take it that the host-group reader goes through the same function, because its failed lookup is logged in the same way as that of the host reader.

The test for 2.1 lines checks the user name of the queue record, but for the host record it stops at the user id. One more expectation closes that: the host record must also carry "nobody". It matters because the host's name comes from the kept answer and not from a fresh lookup, so the check covers what the kept answer delivers and not just that nobody was asked again.

The opposite case is a line that carries the name itself. `AsksNobodyForNamesThatStandOnTheLine` reads one 4.01 host-group line and checks that there is no fault and no lookup. I keep both checks and let the directory know user 7 as "operator" while the lines say "anna". All three control types then have to report "anna" at 4.01, and `asked` must still be empty after all of them. The log structures document the name as missing only up to 4.0, so the boundary is the same for the three.

For calendars, the present test covers the unusual order of the two numbers, with strings that are all empty. Three empty strings cannot show an exchange: `calStr1` and `calStr3` are both "" whichever way round they are stored. With "a", "b" and "c" on the line, a reader that exchanges the first and the third yields "c" where "a" is expected. I run this for the four calendar types, as the number test does, and keep 5 and 9 in the comparison so that the strings are seen together with the numbers before them.

All expectations use values that these lines already accept, and nothing existing is loosened. The texts in the full lines are short and plain on purpose, since cutting and quoting are separate questions and would blur what a failure means. What the new tests pin down is simple: each value reaches the member it belongs to, survives being written, and a user name comes from the line when the line has one and from the directory when it does not.

@@ -40,6 +40,23 @@
 
 std::string quoted(const std::string &text) { return '"' + text + '"'; }
 
+// Parses a line of 10.1 and hands what it holds to `check`, then writes the record and hands over what its own
+// line gives. The first pass holds the reader to the line, the second one the writer to the reader.
+template <class Check>
+void checkReadAndWritten(const std::string &type, const std::string &fields, Check check) {
+  const OwnedRecord record = parse(line(type, "10.1", fields));
+  ASSERT_NE(record, nullptr) << type;
+  {
+    SCOPED_TRACE(type + " as read");
+    check(record->eventLog);
+  }
+  const OwnedRecord back = readBack(*record);
+  ASSERT_NE(back, nullptr) << type;
+  EXPECT_EQ(back->type, record->type);
+  SCOPED_TRACE(type + " as written and read back");
+  check(back->eventLog);
+}
+
 class DaemonControl : public ::testing::Test {
  protected:
   // User id 7 answers to "anna"; tests change names, and check asked and messages, to see which
@@ -77,6 +94,17 @@
   // With only one number, the fault names the second one, mbdStartInt2.
   EXPECT_EQ(faultOf(line("MBD_START", "10.1", kStart.with("numbers", "3"))),
             (Fault{WMQE_BAD_FORMAT, "mbdStartInt2"}));
+}
+
+// Host and name differ, and so do the two numbers: one in the place of the other shows.
+TEST_F(DaemonControl, KeepsEachMemberOfAStart) {
+  checkReadAndWritten("MBD_START", kStart, [](const eventLog &log) {
+    const mbdStartLog &start = log.mbdStartLog;
+    EXPECT_STREQ(start.mbdStartHost, "host");
+    EXPECT_STREQ(start.mbdStartName, "name");
+    EXPECT_EQ(start.mbdStartInt1, 3);
+    EXPECT_EQ(start.mbdStartInt2, 4);
+  });
 }
 
 // At 9.1 a death ends after its text, so mbdDieInt3 keeps the 77 put there beforehand.
@@ -105,6 +133,18 @@
   wmq_setlineversion(6.0F);
   EXPECT_EQ(readMbdDie(kDie.text().c_str(), &log), 0);
   EXPECT_STREQ(log.mbdDieText, "text");
+}
+
+// Two numbers stand before the text of a death and one behind it; all three differ.
+TEST_F(DaemonControl, KeepsEachMemberOfADeath) {
+  checkReadAndWritten("MBD_DIE", kDie, [](const eventLog &log) {
+    const mbdDieLog &death = log.mbdDieLog;
+    EXPECT_STREQ(death.mbdDieHost, "host");
+    EXPECT_EQ(death.mbdDieInt1, 2);
+    EXPECT_EQ(death.mbdDieInt2, 3);
+    EXPECT_STREQ(death.mbdDieText, "text");
+    EXPECT_EQ(death.mbdDieInt3, 5);
+  });
 }
 
 TEST_F(DaemonControl, TakesAHostOfADeathOfUpTo63Characters) {
@@ -205,6 +245,47 @@
   }
 }
 
+TEST_F(DaemonControl, KeepsEachMemberOfAQueueControl) {
+  checkReadAndWritten("QUEUE_CTRL", kQueue, [](const eventLog &log) {
+    const queueCtrlLog &queue = log.queueCtrlLog;
+    EXPECT_EQ(queue.ctrlValue, 1);
+    EXPECT_STREQ(queue.queue, "night");
+    EXPECT_EQ(queue.userId, 7);
+    EXPECT_STREQ(queue.userName, "anna");
+    EXPECT_STREQ(queue.ctrlText, "text");
+  });
+}
+
+TEST_F(DaemonControl, KeepsEachMemberOfAHostControl) {
+  checkReadAndWritten("HOST_CTRL", kHost, [](const eventLog &log) {
+    const hostCtrlLog &host = log.hostCtrlLog;
+    EXPECT_EQ(host.ctrlValue, 1);
+    EXPECT_STREQ(host.host, "node");
+    EXPECT_EQ(host.userId, 7);
+    EXPECT_STREQ(host.userName, "anna");
+    EXPECT_STREQ(host.ctrlText, "text");
+  });
+}
+
+// Either name of a host group may be empty; the other one must stay in its own member then, and what follows
+// the names must not move up.
+TEST_F(DaemonControl, KeepsTheTwoNamesOfAHostGroupApart) {
+  const std::pair<std::string, std::string> pairs[] = {{"one", "two"}, {"", "two"}, {"one", ""}};
+  for (const auto &names : pairs) {
+    const Fields fields =
+        kGroupHost.with("ctrlName1", quoted(names.first)).with("ctrlName2", quoted(names.second));
+    checkReadAndWritten("EVENT_HGHOST_CTRL", fields, [&names](const eventLog &log) {
+      const hgHostCtrlLog &group = log.hgHostCtrlLog;
+      EXPECT_EQ(group.ctrlValue, 1);
+      EXPECT_EQ(group.ctrlName1, names.first);
+      EXPECT_EQ(group.ctrlName2, names.second);
+      EXPECT_EQ(group.userId, 7);
+      EXPECT_STREQ(group.userName, "anna");
+      EXPECT_STREQ(group.ctrlText, "text");
+    });
+  }
+}
+
 // User names of all three control records need 1 to 59 characters: 59 passes, while 0 and 60 fail
 // naming userName.
 TEST_F(DaemonControl, RefusesUserNamesThatAreEmptyOrTooLong) {
@@ -230,6 +311,7 @@
   const OwnedRecord host = parse(line("HOST_CTRL", "2.1", kHost.upTo("host")));
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->eventLog.hostCtrlLog.userId, -1);
+  EXPECT_STREQ(host->eventLog.hostCtrlLog.userName, "nobody");
   // Only one lookup of -1 is recorded for two records, so the answer from the first is kept and
   // reused.
   EXPECT_THAT(users.asked, ElementsAre(-1));
@@ -244,6 +326,23 @@
       parsed(line("EVENT_HGHOST_CTRL", "2.1", kGroupHost.upTo("userId")))->eventLog.hgHostCtrlLog.userId, 7);
   EXPECT_EQ(faultOf(line("EVENT_HGHOST_CTRL", "2.1", kGroupHost.upTo("ctrlName2"))),
             (Fault{WMQE_BAD_FORMAT, "userId"}));
+}
+
+// The directory answers with a name that stands on none of the lines, so it can only come from the lookup.
+TEST_F(DaemonControl, TakesTheUserNameOf4_0LinesFromTheDirectory) {
+  users.names = {{7, "operator"}};
+  const OwnedRecord queue = parse(line("QUEUE_CTRL", "4.0", kQueue.upTo("userId")));
+  const OwnedRecord host = parse(line("HOST_CTRL", "4.0", kHost.upTo("userId")));
+  const OwnedRecord group = parse(line("EVENT_HGHOST_CTRL", "4.0", kGroupHost.upTo("userId")));
+  ASSERT_TRUE(queue != nullptr && host != nullptr && group != nullptr);
+  EXPECT_EQ(queue->eventLog.queueCtrlLog.userId, 7);
+  EXPECT_EQ(host->eventLog.hostCtrlLog.userId, 7);
+  EXPECT_EQ(group->eventLog.hgHostCtrlLog.userId, 7);
+  EXPECT_STREQ(queue->eventLog.queueCtrlLog.userName, "operator");
+  EXPECT_STREQ(host->eventLog.hostCtrlLog.userName, "operator");
+  EXPECT_STREQ(group->eventLog.hgHostCtrlLog.userName, "operator");
+  // One answer serves all three records.
+  EXPECT_THAT(users.asked, ElementsAre(7));
 }
 
 // A 4.0 line gives the id but no name; with an empty directory the lookup fails with WMQE_NO_USER
@@ -324,6 +423,20 @@
   }
 }
 
+// Three different strings, as empty ones would not show that one stands in the place of another.
+TEST_F(DaemonControl, KeepsTheStringsOfACalendarInTheirOrder) {
+  for (const char *type : {"CAL_NEW", "CAL_MODIFY", "CAL_DELETE", "CAL_UNDELETE"}) {
+    checkReadAndWritten(type, "5 9 \"a\" \"b\" \"c\"", [](const eventLog &log) {
+      const calendarLog &calendar = log.calendarLog;
+      EXPECT_EQ(calendar.calInt1, 5);
+      EXPECT_EQ(calendar.calInt2, 9);
+      EXPECT_STREQ(calendar.calStr1, "a");
+      EXPECT_STREQ(calendar.calStr2, "b");
+      EXPECT_STREQ(calendar.calStr3, "c");
+    });
+  }
+}
+
 // The third string is required both at 10.1 and at 2.1.
 TEST_F(DaemonControl, MustHaveThreeStringsInACalendar) {
   EXPECT_EQ(faultOf(line("CAL_NEW", "10.1", "5 9 \"a\" \"b\"")), (Fault{WMQE_BAD_FORMAT, "calStr3"}));
@@ -345,9 +458,18 @@
   EXPECT_EQ(test::resultOnAFullDevice([&](FILE *full) { return writeHgHostCtrl(full, &log); }), WMQE_SYS);
 }
 
-// A 4.01 line carries the user name, so reading it makes no lookup.
+// A 4.01 line carries the user name, so reading it makes no lookup. The directory knows user 7 by another
+// name, which must not take the place of the one on the line.
 TEST_F(DaemonControl, AsksNobodyForNamesThatStandOnTheLine) {
+  users.names = {{7, "operator"}};
   EXPECT_EQ(faultOf(line("EVENT_HGHOST_CTRL", "4.01", kGroupHost)), Fault{});
+  const OwnedRecord queue = parse(line("QUEUE_CTRL", "4.01", kQueue.upTo("userName")));
+  const OwnedRecord host = parse(line("HOST_CTRL", "4.01", kHost.upTo("userName")));
+  const OwnedRecord group = parse(line("EVENT_HGHOST_CTRL", "4.01", kGroupHost.upTo("userName")));
+  ASSERT_TRUE(queue != nullptr && host != nullptr && group != nullptr);
+  EXPECT_STREQ(queue->eventLog.queueCtrlLog.userName, "anna");
+  EXPECT_STREQ(host->eventLog.hostCtrlLog.userName, "anna");
+  EXPECT_STREQ(group->eventLog.hgHostCtrlLog.userName, "anna");
   EXPECT_THAT(users.asked, IsEmpty());
 }
 
